The held retail bill picker identifies a bill only by its date, number, summary and partner. Two sales put on hold on the same day with no summary and the same partner differ only in their number, so the operator has to resume one to find out what is in it. 删除 also takes effect at once, without showing what is lost. The picker should show the goods of the current bill, with quantities, discounted prices, discounted amounts and their total, and should follow the operator through the list. Choosing, cancelling, deleting and keyboard use must work as they do now.

A row of the picker is a HeldBillRow, and apart from the id that struct has only rq, djbh, zy and dwmc: the date, the document number, the summary and the partner's name. These describe the header of the sale and say nothing about its goods. At a sale desk the summary is probably often empty and the partner often the same, so the number may be all that separates two bills from one day. An operator remembers what the customer was buying, not the number.

The gap matters most for deletion. The picker's class comment says that 删除 deletes the held bill of the current row at once, and deleteCurrent then simply removes the row. An operator who picks the wrong one of two similar rows loses a stored sale without having seen its contents. Showing the goods before that button is pressed helps more than a question afterwards, because a question would name the same ambiguous number.

The data is already within reach. The included retail_held_bills.h declares loadHeldRetailBill, which returns the bill as a documents::Document with its lines by line number, or nothing when the bill is gone. Each DocumentLine carries the goods code spbm, the quantity sl, the discounted price zkdj and the discounted amount zkje. I need no new query and no change to the list query, so the work can stay inside the picker.

I put a preview beneath the list rather than more columns in it. A bill has any number of lines, so an extra column could only hold a squeezed summary, and filling it would mean loading every held bill when the picker opens. A preview loads one bill at a time. A tooltip would also avoid the extra space, but it needs the mouse, while this picker is meant to be driven from the keyboard: the event filter exists so that Enter in the table chooses.

The class declaration should stay as it is, so the preview becomes a small widget class in the anonymous namespace, HeldGoodsPreview, holding a caption label and a read-only table. It has no signals or slots of its own and therefore needs no Q_OBJECT. The constructor keeps it in a local variable and the connected lambda captures the pointer. Both inner widgets get object names, so a test can find them without a new accessor.

The preview follows the list through QTableWidget::currentCellChanged. The signal reports the new and the previous row, and I react only when they differ, because moving sideways within a row stays on the same bill and should not query again. The lambda passes currentId() to the preview, so the rule that a filler row carries id 0 also decides when there is nothing to show. The connection has to be made before load() runs in the constructor: load() makes cell (0, 0) current, and that first move then fills the preview for the first bill without a special call.

Deletion uses the same signal. When the current row is removed, Qt moves the current cell to a neighbouring row as part of the removal, before the items of the deleted row are destroyed. At that moment currentId() reads the item of the new current row under its old row number, which is still valid. The preview therefore moves to the neighbouring bill without an explicit refresh in deleteCurrent, and I only extend the comment there to say so.

That timing also decides how a database error is reported. The picker uses showDbError elsewhere, but a modal box opened from a current-cell change could appear in the middle of a row removal, and with a lost connection it would come back at each step of an arrow key. In the preview I catch db::DbError and put e.message() into the caption. DbError guarantees a message that is not empty, so the operator still learns why no goods appear, and the list stays usable.

There are two more states without goods. A filler row has no bill, so the caption reads 当前行没有挂单。 and the lines are cleared. A bill that another workstation has resumed or deleted since the list was read gives an empty optional, and the caption then reads 该挂单已不存在。 In each of these cases the table is emptied before anything else happens, so the goods of the previous bill can never remain under a different row.

For the goods column I show the code, followed by the name when the document's GoodsCache has an entry for it. Whether loadHeldRetailBill fills that cache still has to be checked, and a goods item may have been removed from the master data anyway, so the name cannot be taken for granted. A separate name column could end up entirely empty, whereas one combined column always shows at least the code. Lines for which isBlank() is true are skipped and are not counted.

For the money I show zkdj and zkje and label them 折后单价 and 折后金额, because those are the discounted values as the document model defines them. The total in the caption is the sum of the zkje values shown, not the header's je, so it always agrees with the rows above which it stands. The unit price uses PriceFormat from the shared state, the quantity uses FormatQuantity and the amounts use FormatMoney, so the formats are ones the system already has.

Take a held bill with two lines: code 1001 with quantity 2, discounted price 5 and discounted amount 10, and code 1002 with quantity 1, price 3.5 and amount 3.5. Today, making its row current shows none of this. With the preview and a price format of "0.##", the first line reads 2, 5 and 10.00, the second reads 1, 3.5 and 3.50, and the caption reads 商品 2 行，折后金额合计 13.50. If the operator then moves to a filler row, the id is 0, both lines disappear and the caption says that the row has no bill.

Keyboard use must not suffer. The new table has the focus policy Qt::NoFocus and no selection, so it joins neither the Tab order nor takes the focus on a click, and Enter keeps reaching the list and its event filter. It can still be scrolled with the mouse when a bill is long. The list keeps the larger share of the height, three parts to two, and the window opens at 620 by 560 instead of 620 by 420 so that the preview does not take all its space from the list. The caption wraps, because a long error sentence would otherwise force the dialog wider.

A test should hold two bills with different goods and check the preview's rows and caption when the picker opens, after moving to the second row and after moving to a filler row. It should delete the first bill and check that the preview agrees with the row that is then current, since that case relies on the signal firing during the removal. Another check should delete a bill behind the picker's back and then move to its row, expecting the caption that says the bill is gone. The cost is one bill load per row change, which is acceptable for the few bills an operator holds, so I add neither a delay nor a cache.

@@ -4,6 +4,9 @@
  * stores each bill's id under IdRole in every cell of the bill's row; filler rows get 0. currentId
  * reads that id from column 0, so choose and deleteCurrent treat 0 as no bill. DialogResult is set
  * to 0 at construction; only choose on a nonzero id sets it to 1.
+ *
+ * Beneath the list, HeldGoodsPreview shows the goods lines of the current row's bill. It follows
+ * the list's current row, the first one included, and never takes the keyboard focus.
  */
 #include "stockdocs/forms/held_bill_picker.h"
 
@@ -11,15 +14,19 @@
 #include "core/shared_state.h"
 #include "core/window_registry.h"
 #include "db/db_error.h"
+#include "documents/document_model.h"
 #include "masterdata/forms/form_support.h"
 #include "stockdocs/retail_held_bills.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace stockdocs::forms {
 
@@ -29,6 +36,98 @@
 constexpr int FillerRows = 14;
 // The custom item-data role that carries a held bill's id, kept apart from the display text.
 constexpr int IdRole = Qt::UserRole + 1;
+
+// The goods of one held bill: a caption and a read-only table of the bill's lines. It never takes
+// the focus, so the keyboard stays with the list of bills.
+class HeldGoodsPreview : public QWidget
+{
+public:
+    explicit HeldGoodsPreview(QWidget *parent)
+        : QWidget(parent)
+        , m_caption(new QLabel(this))
+        , m_lines(new QTableWidget(0, 4, this))
+    {
+        m_caption->setObjectName(QStringLiteral("HeldGoodsCaption"));
+        m_caption->setTextFormat(Qt::PlainText);
+        // A long error sentence wraps instead of widening the window.
+        m_caption->setWordWrap(true);
+
+        m_lines->setObjectName(QStringLiteral("HeldGoodsLines"));
+        m_lines->setHorizontalHeaderLabels({QStringLiteral("商品"), QStringLiteral("数量"),
+                                            QStringLiteral("折后单价"),
+                                            QStringLiteral("折后金额")});
+        m_lines->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_lines->setSelectionMode(QAbstractItemView::NoSelection);
+        m_lines->setFocusPolicy(Qt::NoFocus);
+        m_lines->verticalHeader()->hide();
+        m_lines->horizontalHeader()->setStretchLastSection(true);
+        m_lines->setColumnWidth(0, 280);
+        m_lines->setColumnWidth(1, 90);
+        m_lines->setColumnWidth(2, 100);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_caption);
+        layout->addWidget(m_lines, 1);
+    }
+
+    // Shows the goods of held bill `id`; 0 is a row without a bill. A database error is told in
+    // the caption, not in a box: this runs while the list moves its current row.
+    void showBill(db::Connection &conn, qint64 id)
+    {
+        m_lines->setRowCount(0);
+        if (id == 0) {
+            m_caption->setText(QStringLiteral("当前行没有挂单。"));
+            return;
+        }
+        std::optional<documents::Document> bill;
+        try {
+            bill = loadHeldRetailBill(conn, id);
+        } catch (const db::DbError &e) {
+            m_caption->setText(e.message());
+            return;
+        }
+        // Resumed or deleted elsewhere since the list was read.
+        if (!bill) {
+            m_caption->setText(QStringLiteral("该挂单已不存在。"));
+            return;
+        }
+        const QVector<documents::DocumentLine> lines = bill->lines;
+        double total = 0;
+        for (const documents::DocumentLine &line : lines) {
+            if (line.isBlank())
+                continue;
+            addLine(line, bill->goods.find(line.spbm));
+            total += line.zkje;
+        }
+        m_caption->setText(QStringLiteral("商品 %1 行，折后金额合计 %2")
+                               .arg(m_lines->rowCount())
+                               .arg(core::formatNumber(total, core::FormatMoney)));
+    }
+
+private:
+    // `info` is null when the bill's goods cache does not know the code; the code then stands alone.
+    void addLine(const documents::DocumentLine &line, const documents::GoodsInfo *info)
+    {
+        QString goods = line.spbm;
+        if (info && !info->spmc.isEmpty())
+            goods += QStringLiteral(" ") + info->spmc;
+        const QStringList cells{goods, core::formatNumber(line.sl, core::FormatQuantity),
+                                core::formatPrice(line.zkdj, core::shared().PriceFormat),
+                                core::formatNumber(line.zkje, core::FormatMoney)};
+        const int row = m_lines->rowCount();
+        m_lines->insertRow(row);
+        for (int c = 0; c < 4; ++c) {
+            auto *item = new QTableWidgetItem(cells[c]);
+            if (c > 0)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            m_lines->setItem(row, c, item);
+        }
+    }
+
+    QLabel *m_caption;
+    QTableWidget *m_lines;
+};
 
 } // namespace
 
@@ -57,6 +156,15 @@
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { choose(); });
 
+    // Connected before load, whose first current cell fills the preview. A move within the row
+    // stays on the same bill and reads nothing.
+    auto *preview = new HeldGoodsPreview(this);
+    connect(m_grid, &QTableWidget::currentCellChanged, this,
+            [this, preview](int row, int, int previousRow, int) {
+                if (row != previousRow)
+                    preview->showBill(m_conn, currentId());
+            });
+
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
     m_delete = new QPushButton(QStringLiteral("删除"), this);
@@ -75,9 +183,10 @@
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_delete);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_grid, 1);
+    layout->addWidget(m_grid, 3);
+    layout->addWidget(preview, 2);
     layout->addLayout(buttons);
-    resize(620, 420);
+    resize(620, 560);
 
     // Cleared before anything can happen, so an Escape press, which rejects without touching
     // DialogResult, still leaves 0.
@@ -110,7 +219,7 @@
         }
     }
     // The first row is current from the start, so Enter right away picks the first bill, or a
-    // filler row when there is none.
+    // filler row when there is none. The preview shows that row's goods.
     m_grid->setCurrentCell(0, 0);
     m_grid->setFocus();
 }
@@ -153,7 +262,8 @@
         // When the delete fails, the row stays in the table.
         return;
     }
-    // Only the deleted row is removed; the table is not reloaded, and the filler rows stay.
+    // Only the deleted row is removed; the table is not reloaded, and the filler rows stay. The
+    // removal moves the current cell to a neighbouring row, and the preview follows it.
     m_grid->removeRow(m_grid->currentRow());
     m_grid->setFocus();
 }
